Looking up an article's paragraphs by its number as text treats the two tables differently. A number with blanks around it or a leading zero, such as " 2943 " or "02943", finds its paragraphs, but " 1158 " or "01158" gives an empty list although article 1158 exists. The same spelling should work whichever table holds the article, and blanks around "1159 bis" should not matter either.

The text overload of commiArticolo applies two different rules to its argument. It first compares the raw text with numeroArticolo(p) for each position, which is an exact string match. Only when that fails does it call toInt and pass the result to commiCitati. QString::toInt ignores leading and trailing whitespace and accepts leading zeros and a plus sign, so the second step is more tolerant than the first. Worse, once the text has been read as a whole number, that number is never tried against the main table.

With " 1158 " the present loop finds no equal string, toInt yields 1158, and commiCitati(1158) returns an empty list because that number belongs to the main table. With " 2943 " the loop fails as well, but toInt yields 2943 and the paragraphs come back. The failure is silent: the catalogue takes value(n - 1) of the result, so a missed lookup there turns into an empty paragraph. Under the new code, " 1158 " is trimmed and read as 1158, posizioneDi gives position 19, and commi(19) supplies the paragraph. "01158" takes the same path.

I could make the lookup strict instead and reject " 2943 " too, but that would take away results that callers get today. I could also trim the text and keep the string loop, but "01158" would still fail. The cleaner arrangement is to settle the number once and then search both tables by number. That reverses the roles of the overloads: the int overload does the search, and the text overload only interprets the text. The int overload then no longer has to turn its number into a string that is parsed again.

The delicate case is 1159, because numeroStato gives 1159 for both position 20 and position 21. Since posizioneDi searches upwards and returns the first match, a plain 1159 leads to position 20, as it does now. The article 1159 bis cannot be expressed as an int, so the text overload compares the trimmed text with numeroArticolo(21) before it tries toInt. Text such as "1159bis" or "" still fails the conversion and gives an empty list. A number missing from both tables makes posizioneDi return 0, which valida rejects, and commiCitati then returns an empty list. The main table keeps its precedence over the secondary list.

The signatures stay as they are, and the canonical spellings lead to the same paragraphs as before. A test should pin down that " 1158 " and "01158" equal commi(19), that " 1159 bis " equals commi(21), and that "1159" still equals commi(20), both as text and as an int. It should also check that " 2943 " continues to match commiCitati(2943), and that "1159bis", "" and an unknown number remain empty. Looping over all positions and comparing commiArticolo(numeroArticolo(p)) with commi(p) would guard the reversed roles of the overloads.

@@ -364,6 +364,17 @@
 // Any position outside 1 to numeroArticoli makes the accessors return empty values instead of
 // indexing the array.
 bool valida(int posizione) { return posizione >= 1 && posizione <= numeroArticoli; }
+
+// The position of a whole article number in the main table, or 0, which valida rejects, when the
+// table does not hold it. numeroStato gives 1159 for positions 20 and 21 alike: the search goes
+// upwards, so 1159 leads to position 20 and never to 1159 bis.
+int posizioneDi(int articolo)
+{
+    for (int p = 1; p <= numeroArticoli; ++p)
+        if (numeroStato(p) == articolo)
+            return p;
+    return 0;
+}
 
 }   // namespace
 
@@ -445,23 +456,26 @@
 // Any article number, as text, leads to its paragraphs, whichever table holds it.
 QStringList commiArticolo(const QString& numero)
 {
-    // The main table is tried first by matching the exact text of numeroArticolo. "1159 bis" finds
-    // position 21 and "1159" finds position 20.
-    for (int p = 1; p <= numeroArticoli; ++p)
-        if (numeroArticolo(p) == numero)
-            return commi(p);
-    // Text that is neither a number of the main table nor a whole number, such as "1159bis" or "",
-    // gives an empty list.
+    // Blanks around the number do not count. toInt ignores them by itself, but the comparison with
+    // "1159 bis" does not.
+    const QString pulito = numero.trimmed();
+    // Position 21 is the one article whose number is not a whole number, so it is matched as text.
+    if (pulito == numeroArticolo(21))
+        return commi(21);
+    // Any other text that is not a whole number, such as "1159bis" or "", gives an empty list.
     bool intero = false;
-    const int articolo = numero.toInt(&intero);
-    // "2943" is not among the 32 positions, so it is read as 2943 and returns the four paragraphs
-    // from the secondary list. An unknown number returns an empty list.
-    return intero ? commiCitati(articolo) : QStringList();
-}
-
-// Going through the text form lets a number such as 1140 reach the main table too. An int cannot
-// name 1159 bis.
-QStringList commiArticolo(int articolo) { return commiArticolo(QString::number(articolo)); }
+    const int articolo = pulito.toInt(&intero);
+    // From here on only the value counts, so "01158" and "1158" find the same article.
+    return intero ? commiArticolo(articolo) : QStringList();
+}
+
+// The main table is tried first, then the secondary list: 1158 is found at position 19, 2943 in
+// the list. An unknown number returns an empty list. An int cannot name 1159 bis.
+QStringList commiArticolo(int articolo)
+{
+    const int posizione = posizioneDi(articolo);
+    return valida(posizione) ? commi(posizione) : commiCitati(articolo);
+}
 
 QString commentoCitato(int articolo)
 {
